A staff walk is given a time limit based on the straight distance to its target. When a wall or a long fence lies between the two, the way round can be many times longer than that. The walk is then declared over while the agent is still walking steadily towards a point it can reach. The limit should also take the length of the actual route into account, so that a long way round gets enough time. Walks with only an ordinary detour should keep the limit they have today, and a refused target should still end the walk at once.

`Begin` computes `_deadline` from `glm::length(_standPoint - from)`, which is the straight line between the walker and the projected target. It divides that length by `agent.speed`, multiplies by `kDetourFactor`, which is 3, and adds `kSlackSeconds`, which is 5. The factor is a guess at how much longer the real way can be. The guess fails when the target is near but lies behind something long, because a short straight line then yields a short limit however far the agent has to walk.

Take a walker at 2 m/s whose target is 4 m away in a straight line but 30 m away over the surface. The straight line takes 2 seconds, so the present limit is 2 times 3 plus 5, or 11 seconds. The route alone needs 15 seconds, without counting acceleration. `Ended` therefore turns true about 4 seconds too early, while `Arrived` is still false. The repairer waits on `Ended` and then asks `Arrived`, so it treats such a target as one it failed to reach, although nothing stood in its way.

Raising `kDetourFactor` is the smallest possible change, but I do not want it. Any fixed factor on the straight line can be beaten by a longer wall, and a larger factor makes every walk that is really stuck wait longer before it gives up. The navigation system already offers `FindPath`, whose `NavPath` has a `Length` and a `complete` flag. Measuring the route once when the walk starts replaces the guess with the figure that matters. The remaining distance of the agent is a poor substitute, because it is only the straight distance while the path is still being computed, which may well be the case right after `SetDestination`.

I keep the straight-line limit and take the larger of the two times, rather than switching to the route alone. The route gets its own factor, `kRouteFactor`, of 1.5. The detour is already contained in the measured length, so this margin only has to cover things such as braking, turning and giving way to others. Three times the straight length equals one and a half times the route when the route is twice the straight length. Up to that ratio the old limit wins, and beyond it the route decides. No limit becomes shorter than it is now.

With the new calculation the 30 m route gives 15 times 1.5, or 22.5 seconds, against 6 for the straight line, so the limit becomes 27.5 seconds including the slack. For a target 10 m away with a 12 m route at the same speed, the straight line gives 15 seconds and the route gives 9. The limit there stays at 20 seconds. I keep the order of the arithmetic for the straight line, so that this case yields the same value as before and not merely a close one.

There are a few edge cases. A path that is not complete ends short of the goal, so its length says nothing about the full walk, and the straight-line limit then stands alone. An agent whose speed is zero or below gets just the slack, as it does today. A refused walk needs no route query at all: `Ended` returns true through `_refused` before it looks at the deadline, so I leave `_deadline` at `now` in that case.

The cost is one additional path query per call to `Begin`, not one per frame, because `Ended` keeps comparing against the stored deadline. The limit is still fixed when the walk begins, so an obstacle placed during the walk does not extend it. That is also how it works today, and the slack remains the cushion for it. The comment above the constants describes only the straight length, so it has to describe both times.

A test should put a long blocked footprint between the walker and a near target. At 3.5 m/s and 2 m of straight distance the present limit is about 6.7 seconds, so a route of 30 m, which needs about 8.6, should now finish with `Arrived` true. A second case should check that a target far off the ground still ends at once without arriving.

@@ -9,14 +9,18 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/navigation/nav_agent.h"
+#include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/navigation.h"
 
 namespace {
 // An agent stops within 5 cm of the end of its path even when told a smaller stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
-// How far a walk may take: its straight length at the agent's speed, this many times over, plus
-// the slack below, before it counts as unreachable.
+// How long a walk may take before it counts as unreachable: the time for its straight length at
+// the agent's speed, kDetourFactor times over, or the time for its route over the surface,
+// kRouteFactor times over, whichever is longer, plus the slack below. The route already holds
+// the detour, so its factor only leaves room for braking, turning and giving way.
 constexpr double kDetourFactor = 3.0;
+constexpr double kRouteFactor = 1.5;
 constexpr double kSlackSeconds = 5.0;
 // A target off the surface (inside a footprint) is moved towards the walker in steps of this
 // length until one lies near the surface, at most the reach below: a target farther off is not
@@ -33,6 +37,25 @@
        along += kProjectionStep)
     if (auto point = navigation.NearestPoint(target + toWalker * (along / length))) return point;
   return std::nullopt;
+}
+
+// Length of the route over the surface from one point to the other; none when no route joins them.
+std::optional<float> RouteLength(platform::Navigation& navigation, const glm::vec3& from,
+                                 const glm::vec3& to) {
+  const platform::NavPath path = navigation.FindPath(from, to);
+  if (!path.complete) return std::nullopt;
+  return path.Length();
+}
+
+// Seconds a walk from one point to the other may take at that speed; only the slack for an agent
+// that does not move.
+double AllowedSeconds(platform::Navigation& navigation, const glm::vec3& from,
+                      const glm::vec3& to, float speed) {
+  if (speed <= 0.0f) return kSlackSeconds;
+  double seconds = glm::length(to - from) / speed * kDetourFactor;
+  if (const std::optional<float> route = RouteLength(navigation, from, to))
+    seconds = std::max(seconds, *route / speed * kRouteFactor);
+  return seconds + kSlackSeconds;
 }
 
 // The agent has no path pending and stands within its stopping distance of its path's end.
@@ -54,12 +77,13 @@
   _agent = &agent;
   _arriveRadius = arriveRadius;
   const glm::vec3 from = agent.Transform().Position();
-  const std::optional<glm::vec3> stand =
-      ProjectOntoSurface(agent.Engine().System<platform::Navigation>(), target, from);
+  auto& navigation = agent.Engine().System<platform::Navigation>();
+  const std::optional<glm::vec3> stand = ProjectOntoSurface(navigation, target, from);
   _refused = !stand || !agent.SetDestination(*stand);
   _standPoint = stand.value_or(from);
-  const double seconds = agent.speed > 0.0f ? glm::length(_standPoint - from) / agent.speed : 0.0;
-  _deadline = now + seconds * kDetourFactor + kSlackSeconds;
+  // A refused walk has ended already: no route to measure.
+  _deadline = now;
+  if (!_refused) _deadline += AllowedSeconds(navigation, from, _standPoint, agent.speed);
 }
 
 bool StaffWalk::Arrived() const {
